The layout table test gives computeLayout one fixed parent of 1000 by 500, so it never shows that results follow the parent's size. The rows on percent size against stretch and on oversized margins also exercise width without matching height checks. Let a row state its own parent, while rows that state none keep 1000 by 500. Cover edges, percent sizes and stretch in a portrait parent, and a centred node larger than its parent. Also cover percent height, percent y position, unequal top and bottom margins, and margins taller than the parent. A mistake on one axis should not pass unnoticed.

The test keeps the parent size in one local constant, `parent`, set to 1000 by 500, and the loop passes that constant to `computeLayout` for every case. A row can choose the anchor, the node size and the old position, but it has no way to choose the parent. The opening comment says the same. Any expectation in the table is therefore a statement about one landscape parent.

That matters because the parent is an input to most of the rules: an edge is measured from it, a percent is a fraction of it, and a stretch takes what the margins leave of it. Placing nodes correctly in a parent of another shape is the function's purpose, and the test should show it directly.

The second weakness is the balance between the axes. The row named "percent size beats stretch" enables only the width flags, and the row about margins wider than the parent sets only the left and right margins. `LayoutSettings` has separate fields for width and height, so `computeLayout` probably handles each axis with its own reads of those fields. A wrong field on the vertical side could then survive while the horizontal rows pass.

For the parent I give `Case` a last member with a default of 1000 by 500. Because it comes last and has a default member initializer, the existing rows still initialize the struct as they are written, and only a row that cares about the parent names one. The local constant has to go, since a local struct's default initializer cannot use an automatic variable of the enclosing function in this way, and keeping both would state the same size twice. The call then reads `c.parent`.

A second `TEST` with its own parent would also work, but it would repeat the struct, the `settings` helper and the loop for the sake of one value. Running every row against several parents is worse, because the expected numbers are worked out by hand and each row would need several sets of them. An optional column keeps one table and one comparison.

Take a node of 100 by 50 with anchor 0, a right margin of 10 and a top margin of 20. With the present constant the loop can only ask for its place in the 1000 by 500 parent, which is 890, 430. With a parent of 400 by 800 named in the row, the expected position is 400 - 10 - 100 = 290 and 800 - 20 - 50 = 730. The size stays 100 by 50, because no size rule is enabled.

The order of the rules needs care in choosing the anchor. With anchor 1 at the top edge, y is 500 whatever the height is, so such a row would not show that the percent height is applied before the edge. With anchor 0 and a percent height of 0.5 the height becomes 250 and y is 500 - 250 = 250, whereas the old height of 50 would give 450. The portrait percent row uses anchor 0 for the same reason: the size becomes 200 by 200 and the position 200, 600.

Stretch has a similar trap. The row just before "percent size beats stretch" expects a height of 480 at y 10, which leaves 10 above as well, so it cannot tell the top margin from the bottom one. Positions have their origin at the bottom left with y up, so a top margin of 100 and a bottom margin of 50 should give a height of 350 at y 50. If the margins were swapped, y would be 100. Margins of 300 and 300 exceed the parent's 500, and there I expect height 0 at y 300, matching the existing width row that gives 0 at x 700.

The last case is a centred node of 100 by 50 in a parent of 60 by 40. With anchor 0.5 its position is 30, 20 and its size is unchanged, since centring is a position rule. I choose fractions of 0.25 and 0.5 so that the products are exact, because `Vec2` compares without tolerance. The existing expectations stay as they are, and the opening comment has to say that 1000 by 500 is now only the usual parent.

@@ -1,8 +1,8 @@
 /*
  * A table of settings is run through computeLayout, and the position and size that come back are
- * compared with values worked out by hand. Every row uses the same parent of 1000 by 500 and
- * varies the anchor, the node's own size and its old position. No nodes are involved, only plain
- * values in and out.
+ * compared with values worked out by hand. A row uses a parent of 1000 by 500 unless it names
+ * another one, and varies the anchor, the node's own size and its old position. No nodes are
+ * involved, only plain values in and out.
  */
 #include "engine/base/LayoutSettings.h"
 
@@ -14,7 +14,6 @@
 
 TEST(LayoutSettings, PlacesByEdgeMarginPercentAndStretch)
 {
-    const Size parent{1000, 500};
     struct Case {
         const char* what;
         LayoutSettings s;
@@ -22,6 +21,8 @@
         Size size;
         Vec2 pos;
         LayoutPlacement expected;
+        // Comes last so that a row can leave it out and get the usual parent.
+        Size parent{1000, 500};
     };
     // Starts from default settings and applies the row's edit, so a row names only the fields it
     // changes.
@@ -60,6 +61,40 @@
         {"percent size beats stretch",
          settings([](auto& s) { s.stretchWidthEnabled = true; s.percentWidthEnabled = true; s.percentWidth = 0.1f; }),
          {0, 0}, {1, 1}, {5, 5}, {{5, 5}, {100, 1}}},
+        {"percent height beats stretch",
+         settings([](auto& s) { s.stretchHeightEnabled = true; s.percentHeightEnabled = true; s.percentHeight = 0.5f; }),
+         {0, 0}, {1, 1}, {5, 5}, {{5, 5}, {1, 250}}},
+        {"percent y position wins over the edge",
+         settings([](auto& s) { s.verticalEdge = V::Top; s.positionPercentYEnabled = true; s.positionPercentY = 0.25f; }),
+         {0, 0}, {100, 50}, {7, 0}, {{7, 125}, {100, 50}}},
+        // Anchor 0 makes y depend on the height: 500 - 250 = 250, where the old height of 50 would
+        // give 450.
+        {"percent height, then the top edge uses it",
+         settings([](auto& s) { s.percentHeightEnabled = true; s.percentHeight = 0.5f; s.verticalEdge = V::Top; }),
+         {0, 0}, {100, 50}, {0, 0}, {{0, 250}, {100, 250}}},
+        // Unequal margins show that y is measured from the bottom one.
+        {"stretch height between unequal margins",
+         settings([](auto& s) { s.stretchHeightEnabled = true; s.topMargin = 100; s.bottomMargin = 50; }),
+         {0, 0}, {1, 1}, {0, 0}, {{0, 50}, {1, 350}}},
+        {"margins taller than the parent give zero, not negative",
+         settings([](auto& s) { s.stretchHeightEnabled = true; s.topMargin = 300; s.bottomMargin = 300; }),
+         {0, 0}, {1, 1}, {0, 0}, {{0, 300}, {1, 0}}},
+        // The next rows name their own parent: three times a portrait one, then one that is
+        // smaller than the node.
+        {"edges in a portrait parent",
+         settings([](auto& s) { s.horizontalEdge = H::Right; s.rightMargin = 10; s.verticalEdge = V::Top; s.topMargin = 20; }),
+         {0, 0}, {100, 50}, {0, 0}, {{290, 730}, {100, 50}}, {400, 800}},
+        {"percent size, then the edges, in a portrait parent",
+         settings([](auto& s) { s.percentWidthEnabled = true; s.percentWidth = 0.5f; s.horizontalEdge = H::Right;
+                                s.percentHeightEnabled = true; s.percentHeight = 0.25f; s.verticalEdge = V::Top; }),
+         {0, 0}, {100, 50}, {0, 0}, {{200, 600}, {200, 200}}, {400, 800}},
+        {"stretch in a portrait parent",
+         settings([](auto& s) { s.stretchWidthEnabled = true; s.leftMargin = 100; s.rightMargin = 50;
+                                s.stretchHeightEnabled = true; s.topMargin = 20; s.bottomMargin = 10; }),
+         {0, 0}, {1, 1}, {0, 0}, {{100, 10}, {250, 770}}, {400, 800}},
+        {"a centred node larger than its parent keeps its size",
+         settings([](auto& s) { s.horizontalEdge = H::Center; s.verticalEdge = V::Center; }),
+         {0.5f, 0.5f}, {100, 50}, {0, 0}, {{30, 20}, {100, 50}}, {60, 40}},
         {"margins wider than the parent give zero, not negative",
          settings([](auto& s) { s.stretchWidthEnabled = true; s.leftMargin = 700; s.rightMargin = 700; }),
          {0, 0}, {1, 1}, {0, 0}, {{700, 0}, {0, 1}}},
@@ -67,7 +102,7 @@
     for (const Case& c : cases) {
         // The old size and position go in because an axis without a rule keeps them, as y = 7 does
         // in the percent position row.
-        LayoutPlacement p = computeLayout(c.s, parent, c.anchor, c.size, c.pos);
+        LayoutPlacement p = computeLayout(c.s, c.parent, c.anchor, c.size, c.pos);
         EXPECT_EQ(p.position, c.expected.position) << c.what;
         EXPECT_EQ(p.size, c.expected.size) << c.what;
     }
